The queue tests look at the queue itself and at its view rows, but nothing in them listens to the change reports that `ReservationQueue` sends to its observers. A report that is missing, or that names the wrong position, would pass unnoticed, although a keeper such as the journal relies on those reports. I want the queue tests to confirm that an observer which follows the reports ends up with the same entries as the queue, after adds, deletes, accepts, edits and replaces. Putting a kept queue back should be covered too, including that it stays unreported and stops at capacity.

The helper `Queued()` is the place where these tests compare the queue with something else. Today it gathers the numbers from the view's rows, expects them to equal `queue.Numbers(ReservationQueue::kCapacity)` and returns them. That ties the view to the queue, but it says nothing about the third party that depends on the queue, namely an observer registered through `AddChangeObserver`. The fixture's `SetUp` only adds songs, so no observer is registered there.

This gap matters because an observer receives very little: a kind and a position. `ReservationQueue` promises that this is enough for someone who keeps a copy, and the journal is the example its own comment gives. If an operation changes the queue and reports the wrong position, the queue and the view both look right, while the kept copy drifts away silently.

The most direct check of that promise is to be such an observer. I give the fixture a list of `QueueEntry` called `mirror` and change it only in response to reports. An insertion copies the entry at the reported position, a removal drops that position, an update copies the entry again, and a reset reloads the whole list. The mirror then matches the queue only if the reports were complete and correct.

The alternative is to record the reports and compare them with an expected sequence of kinds and positions. I decide against it because it would fix details that an observer does not need, such as how many updates one edit produces. It would also need an expected list for each operation in each test. A mirror accepts any reporting that leaves a follower with the right entries, and it rejects any that does not.

The comparison belongs in `Queued()`, because the tests already call it after they change the queue. They gain the new check there without having to ask for it, and the existing expectation on the view stays as it is. `Queued()` returns a value, so a fatal gtest assertion cannot stand in it directly. I therefore put the comparison in a separate void method, `CheckMirror()`, which stops at the first differing entry. With thousands of entries in the full-table case, one clear failure is far more useful than thousands of repeated ones.

Comparing song numbers alone would be too weak, since an accept or an edit leaves the number untouched. `QueueEntry` declares no equality operator, so I turn its fields into a `Row` of text: station, number, pitch, tempo, customer and both times. The tests already compare `Row` values, so a failure prints something readable. The times include milliseconds, and a time that is not set becomes an empty string.

Two existing tests need one more call to `Queued()`. In the first test, the accept is followed by checks on the entry and on the "Status" cells, and then the table is filled. Without a check at that point, a fault in the accept report would only show up after the fill, far from its cause. In the edit test the next step is a replace, which reloads the mirror and would hide a bad edit report completely. I therefore check right after the accept and right after the edit.

Take the accept of row 1, whose "Status" cell reads "04 Dec 09:07:05". Suppose the report wrongly named position 0. The present lines would still pass, because they read `queue.entry(1)` and the cells. With the mirror, entry 0 is copied again without any difference, while entry 1 keeps an empty `acceptedAt`. The queue's entry 1 carries the stamp, so the comparison fails at entry 1. With the correct position the two agree, and the numbers are 12, 1, 2, 3 and 48.

The edit works the same way. After it, the queue's entry 0 has pitch -3, tempo 2 and the name "Zed", which the present lines confirm on the entry and in the row. If no report were sent, those lines would still pass. The mirror would keep the values from before the edit, and the new check would fail at entry 0. With the report sent, the mirror holds -3, 2 and "Zed" as well, and the numbers stay 1, 2 and 3.

`Restore` deserves its own test, because it is the other half of keeping a copy and deliberately does not tell the observers. I build a queue through an add, an accept and a delete, keep the mirror, and empty the queue with a replace. The mirror must then be empty, and it must still be empty after `Restore`. Only then do I assign the kept list to the mirror by hand, and `Queued()` compares every field. The fixture's clock moves on by an hour in between, so an entry stamped anew instead of put back would be noticed.

Two further cases belong in that test. An add and an accept after the restore must be reported again, with positions that fit the restored queue. A list with one entry more than `kCapacity` must be cut to `kCapacity` entries. For that case I empty the queue first, so that the test does not depend on what `Restore` does with entries already present. I leave the text of the restored "Status" and "Index" cells alone, since I would be guessing at the exact wording there.

Some care is needed in the fixture itself. The mirror is declared before `queue`, so it outlives the object whose observer writes to it. The positions are checked against the mirror's size before use, so that a report beyond its end fails the test instead of reaching past the list. The comment on `Queued()` has to mention the new comparison. No new include is needed, because the queue's header already brings in `QueueEntry`, `QList` and `QDateTime`.

@@ -31,6 +31,7 @@
     {
         for (quint32 number : {1u, 2u, 3u, 5u, 7u, 9u, 12u})
             AddSong(number, u"Title %1"_qs.arg(number), u"Artist %1"_qs.arg(number));
+        queue.AddChangeObserver([this](const ReservationQueue::Change &change) { Follow(change); });
     }
 
     // Appends songs for station 1 with no key, tempo or name.
@@ -40,7 +41,50 @@
             ASSERT_TRUE(queue.AddReservation(1, 0, number, 0, 0, QString()));
     }
 
-    // The queue's numbers, checked against the view's "Song Number" column.
+    // Makes the reported change in the mirror, as an observer keeping a copy does.
+    void Follow(const ReservationQueue::Change &change)
+    {
+        switch (change.kind) {
+        case ReservationQueue::Change::Inserted:
+            ASSERT_LE(change.position, mirror.size());
+            mirror.insert(change.position, queue.entry(change.position));
+            break;
+        case ReservationQueue::Change::Removed:
+            ASSERT_LT(change.position, mirror.size());
+            mirror.removeAt(change.position);
+            break;
+        case ReservationQueue::Change::Updated:
+            ASSERT_LT(change.position, mirror.size());
+            mirror[change.position] = queue.entry(change.position);
+            break;
+        case ReservationQueue::Change::Reset:
+            mirror.clear();
+            for (int i = 0; i < queue.count(); ++i)
+                mirror.append(queue.entry(i));
+            break;
+        }
+    }
+
+    // An entry's fields as text, so that a difference is readable.
+    static Row Fields(const QueueEntry &entry)
+    {
+        return {QString::number(entry.station), QString::number(entry.number),
+                QString::number(entry.pitch),   QString::number(entry.tempo),
+                entry.CustomerText(),
+                entry.reservedAt.ToDateTime().toString(Qt::ISODateWithMs),
+                entry.acceptedAt.ToDateTime().toString(Qt::ISODateWithMs)};
+    }
+
+    // Compares the mirror with the queue, up to the first difference.
+    void CheckMirror() const
+    {
+        ASSERT_EQ(mirror.size(), queue.count());
+        for (int i = 0; i < queue.count(); ++i)
+            ASSERT_EQ(Fields(mirror.at(i)), Fields(queue.entry(i))) << "entry " << i;
+    }
+
+    // The queue's numbers, checked against the view's "Song Number" column; the
+    // entries are checked against the mirror.
     Nums Queued() const
     {
         Nums rows;
@@ -48,11 +92,13 @@
             rows.append(queue.rows().cell(r, ReservationQueue::NumberColumn).toUInt());
         const Nums numbers = queue.Numbers(ReservationQueue::kCapacity);
         EXPECT_EQ(rows, numbers) << "the view mirrors the queue";
+        CheckMirror();
         return numbers;
     }
 
     std::map<quint32, SongRecord> songs;
     QDateTime now{QDate(2024, 3, 5), QTime(9, 7, 3)};
+    QList<QueueEntry> mirror; // follows the queue by its change reports alone
     ReservationQueue queue{[this](quint32 number) -> const SongRecord * {
                                const auto found = songs.find(number);
                                return found == songs.end() ? nullptr : &found->second;
@@ -94,6 +140,7 @@
                 !queue.entry(0).acceptedAt.isValid());
     EXPECT_EQ(queue.rows().cell(1, ReservationQueue::StatusColumn), u"04 Dec 09:07:05"_qs);
     EXPECT_TRUE(queue.rows().cell(0, ReservationQueue::StatusColumn).isEmpty());
+    EXPECT_EQ(Queued(), (Nums{12, 1, 2, 3, 48})); // the accept was reported
 
     // A full table refuses both kinds of add.
     while (queue.count() < ReservationQueue::kCapacity)
@@ -158,6 +205,7 @@
     EXPECT_TRUE(edited.pitch == -3 && edited.tempo == 2 && edited.CustomerText() == u"Zed");
     EXPECT_EQ(queue.entry(0).reservedAt.ToDateTime(), reserved); // an edit is no new reservation
     EXPECT_EQ(queue.rows().row(0).mid(7), (Row{"-3", "2", "Zed"}));
+    EXPECT_EQ(Queued(), (Nums{1, 2, 3})); // the edit was reported
 
     now = now.addSecs(3540);
     queue.ApplyQueueSet(6, true,
@@ -182,4 +230,35 @@
     EXPECT_EQ(Queued(), Nums{});
 }
 
+// A copy kept from the reports is enough to put the queue back as it was.
+TEST_F(ReservationQueueTest, RestorePutsBackAKeptQueueWithoutTellingTheObservers)
+{
+    ASSERT_TRUE(queue.AddReservation(4, 0, 7, -2, 3, u"Abc"_qs));
+    Queue({2, 9});
+    queue.AcceptEntry(1, now.addSecs(30));
+    ASSERT_TRUE(queue.DeleteReservation(9, 2, 3));
+    EXPECT_EQ(Queued(), (Nums{7, 2}));
+    const QList<QueueEntry> kept = mirror;
+    now = now.addSecs(3600);
+
+    queue.ApplyQueueSet(1, true, {});
+    ASSERT_TRUE(mirror.isEmpty());
+    queue.Restore(kept);
+    EXPECT_TRUE(mirror.isEmpty()); // not reported
+    mirror = kept;
+    EXPECT_EQ(Queued(), (Nums{7, 2})); // with the old stations and times
+
+    // Later changes are reported again.
+    Queue({5});
+    queue.AcceptEntry(0, now);
+    EXPECT_EQ(Queued(), (Nums{7, 2, 5}));
+
+    // Entries beyond the capacity are left out.
+    queue.ApplyQueueSet(1, true, {});
+    const QList<QueueEntry> tooMany(ReservationQueue::kCapacity + 1, kept.first());
+    queue.Restore(tooMany);
+    mirror = tooMany.first(ReservationQueue::kCapacity);
+    EXPECT_EQ(Queued().size(), ReservationQueue::kCapacity);
+}
+
 } // namespace
